Several Colorizer dialog model tests can pass while the behaviour they describe is broken. Refused colour rows are judged by size at most, the hue bar's middle key is compared with the conversion that probably fills it, and later edit-detection checks can pass on a leftover from an earlier step. Make these tests catch such faults. Cover yellow, cyan and magenta, both ends of the channel bars, each table and image row, 16-bit tables, every field of the edit snapshot, and spacing of a single key and of unsorted keys. Keep the present checks' strength and the production code unchanged.

The weakness here is in the tests' own logic. Several checks state a rule in a comment and then measure something weaker, so a broken implementation could still pass. I want each of these tests to fail when the rule it names is broken, without touching the code under test.

The clearest case is the edit comparison. The test sets the first key's location to `-0.0f`, expects a difference, writes `0.0f` back and goes straight on to `importRow`. Nothing confirms that the state equals `opened` again at that point. If the write-back leaves any difference, the `importRow` and `Method` expectations are met by that leftover, whatever `Same` does with those two fields. The same gap follows `c.importRow = 0`.

So each step needs two halves: one field changes and must be told, then it goes back and the state must compare equal. I restore from `opened` instead of from literals. A literal `0.0f` is right only if the opening location has exactly those bits, and these lines do not establish that. Copying `opened.keys` back is right for any default. For `Method` I add one to the present value instead of writing 2, because a step away from the opening value is a change whatever that value is.

With that pattern in place, I can cover the fields the sequence skips. `ColorizerEdits` also holds the imported colours, the import file name and the colour table index, and none of these is varied in this sequence. A `Same` that forgot `colorTableIndex` would pass today. I also vary a key's colour and the next id on their own. Two small lambdas, `differs` and `restored`, take the name of the field so that a failure says which one it was.

I leave a key's `active` flag out. `GradientKey` has it, and `Same` probably compares it, but the description of the comparison speaks only of floats being compared by their bits. I would rather not pin a behaviour that I only infer.

The row readers have a similar problem. The comment says that refused rows must leave the odd entry alone, but the check looks only at `colors.size()`. An implementation that overwrote `{9, 9, 9}` with another single colour and then returned false would pass. After the refused image row nothing about `colors` is checked at all. I compare the contents in both places: the odd entry after the table refusals, and the two colours of table row 1 after the image refusal.

The accepted rows are checked only in their second cell, and for only one row of each source. Table row 0 holds the bytes 10, 20, 30 and 40, 50, 60, so its colours must be 30/255, 20/255, 10/255 and 60/255, 50/255, 40/255. The present lines never read that row. For the image, a reader that always returned the packet's last row would give `{2, 1, 0.5}` in the second cell for row 0 and pass. Under the new loop row 2 must give `{0, 1, 0.5}` there, so that reader fails.

`ColorTableRow` also promises to refuse an image of another format and leave the colours untouched. I set the table's format to `Bitmap::Format16` for one call, using row 1, which lies inside the image, so that only the format can be the reason for the refusal. Then I put `Format32` back for the accepted reads. The pixel block stays as it is, so the later expectations are not affected.

In the channel bars, the check for hue 1/2 compares key 3 with `HSVToRGB({0.5f, 1, 1})`. The bar is probably filled by that same function, so a wrong sector would appear on both sides and cancel out. I keep that comparison, because its tolerance is tight, and add the seven expected colours written out by hand. These need the wider tolerance of 2e-3, because the conversion maps a full turn to 359.9 degrees. The last key is the worst: hue 1 lands at 5.9983 sectors, which leaves blue at about 0.0017.

The conversion table has a related gap. The sector is picked by h times 359.9 / 60. Green at 1/3 gives about 1.9994 and lands in sector 1, blue at 2/3 gives about 3.9989 and lands in sector 3, and red and pale stay in sector 0. Cyan at 1/2 gives about 2.9992, which is sector 2, and magenta at 5/6 gives about 4.9986, which is sector 4. I add both, along with yellow to complete the set. Their errors on the way back are about 0.0008, 0.0014 and 0.0003, all inside the 2e-3 that the loop already allows.

The bars for the RGB channels are checked at one end each, and their key locations are not checked at all. A red bar that starts correctly but stays dark at its other end would pass. I check both ends of all three bars and pin the locations at 0 and 1. For the HSL bars I assert two keys in the saturation and value bars before indexing them, since the present code reads `bars[2].keys[1]` without knowing that it exists. I also check the colour at full saturation.

Spacing has three gaps. The call on an empty gradient is followed by no check. After the three keys are spaced, the first location and the other two ids are not looked at. The single-key case is missing too, although it is the one where a step of 1 / (n - 1) would divide by zero. The rule there is that the key goes to 0, so I space a key at 0.7 and expect 0. I also put the first key at 0.9 by hand and space again: keys are spaced in the order they stand, so the ids must not move, whereas a version that sorted first would put the second key in front.

After mirroring, the comment says that the pair stays at 0.5, yet only the two ids are checked. I add both locations, and I check that the first key is the third one with its blue value still attached. That separates a genuine reversal from one that only rewrites the locations and leaves the keys where they are.

I considered splitting these into many small tests. The present tests already set up the right states, though, and the faults are in what they look at, so I strengthen them in place. No existing tolerance gets wider, and the expected values come from the input bytes, the documented hue scale and the rules for spacing and mirroring.

@@ -39,6 +39,10 @@
         {"magenta side of red (g < b)", {1, 0, 0.5f}, {1.0f - 30.0f / 360.0f, 1, 1}},
         {"dim orange", {0.5f, 0.25f, 0}, {30.0f / 360.0f, 1, 0.5f}},
         {"pale", {1, 0.5f, 0.5f}, {0, 0.5f, 1}},
+        // Cyan and magenta are the cases whose way back runs through sectors 2 and 4.
+        {"yellow", {1, 1, 0}, {1.0f / 6.0f, 1, 1}},
+        {"cyan", {0, 1, 1}, {0.5f, 1, 1}},
+        {"magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 1}},
     };
     for (const auto& c : cases) {
         // The way back needs the wider tolerance: 330/360 on the 359.9 scale is 329.91 degrees,
@@ -65,11 +69,16 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(bars[i].keys.size(), 2u);
         EXPECT_EQ(bars[i].nextId, 3);
+        EXPECT_FLOAT_EQ(bars[i].keys[0].location, 0.0f);
+        EXPECT_FLOAT_EQ(bars[i].keys[1].location, 1.0f);
     }
     // Each bar runs its own channel from 0 to 1 and holds the other two at the current colour.
     ExpectColor(bars[0].keys[0].value, {0, 0.4f, 0.6f}, "red bar at 0");
+    ExpectColor(bars[0].keys[1].value, {1, 0.4f, 0.6f}, "red bar at 1");
+    ExpectColor(bars[1].keys[0].value, {0.2f, 0, 0.6f}, "green bar at 0");
     ExpectColor(bars[1].keys[1].value, {0.2f, 1, 0.6f}, "green bar at 1");
     ExpectColor(bars[2].keys[0].value, {0.2f, 0.4f, 0}, "blue bar at 0");
+    ExpectColor(bars[2].keys[1].value, {0.2f, 0.4f, 1}, "blue bar at 1");
 
     // The same bars are used again with another channel set. The hue bar has seven keys, one for
     // each sixth of the turn and both ends, so key 3 lies at 3/6. The current colour is pure red,
@@ -79,7 +88,24 @@
     EXPECT_FLOAT_EQ(bars[0].keys[3].location, 0.5f);
     ExpectColor(bars[0].keys[0].value, {1, 0, 0}, "hue 0");
     ExpectColor(bars[0].keys[3].value, HSVToRGB({0.5f, 1, 1}), "hue 1/2");
+    // The same hues written out, so that a fault in HSVToRGB cannot stand on both sides of the
+    // comparison. The 359.9 degree scale is furthest off at the last key, by about 0.0017.
+    const struct {
+        const char* what;
+        Color want;
+    } hues[] = {
+        {"hue bar, red", {1, 0, 0}},     {"hue bar, yellow", {1, 1, 0}}, {"hue bar, green", {0, 1, 0}},
+        {"hue bar, cyan", {0, 1, 1}},    {"hue bar, blue", {0, 0, 1}},   {"hue bar, magenta", {1, 0, 1}},
+        {"hue bar, red again", {1, 0, 0}},
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(bars[0].keys[i].location, float(i) / 6.0f, 1e-5f) << hues[i].what;
+        ExpectColor(bars[0].keys[i].value, hues[i].want, hues[i].what, 2e-3f);
+    }
+    ASSERT_EQ(bars[1].keys.size(), 2u);
+    ASSERT_EQ(bars[2].keys.size(), 2u);
     ExpectColor(bars[1].keys[0].value, {1, 1, 1}, "no saturation");
+    ExpectColor(bars[1].keys[1].value, {1, 0, 0}, "full saturation");
     ExpectColor(bars[2].keys[0].value, {0, 0, 0}, "no value");
     ExpectColor(bars[2].keys[1].value, {1, 0, 0}, "full value");
 }
@@ -99,9 +125,19 @@
     std::vector<Color> colors{{9, 9, 9}};
     EXPECT_FALSE(ColorTableRow(table, 2, colors));
     EXPECT_FALSE(ColorTableRow(table, -1, colors));
-    EXPECT_EQ(colors.size(), 1u);
+    // Row 1 lies inside the image, so here only the format can be the reason.
+    table.format = Bitmap::Format16;
+    EXPECT_FALSE(ColorTableRow(table, 1, colors));
+    table.format = Bitmap::Format32;
+    ASSERT_EQ(colors.size(), 1u);
+    ExpectColor(colors[0], {9, 9, 9}, "refused table rows");
+    ASSERT_TRUE(ColorTableRow(table, 0, colors));
+    ASSERT_EQ(colors.size(), 2u);
+    ExpectColor(colors[0], {30 / 255.0f, 20 / 255.0f, 10 / 255.0f}, "table row 0, left");
+    ExpectColor(colors[1], {60 / 255.0f, 50 / 255.0f, 40 / 255.0f}, "table row 0, right");
     ASSERT_TRUE(ColorTableRow(table, 1, colors));
     ASSERT_EQ(colors.size(), 2u);
+    ExpectColor(colors[0], {3 / 255.0f, 2 / 255.0f, 1 / 255.0f}, "table row 1, left");
     ExpectColor(colors[1], {0, 128 / 255.0f, 1}, "blue, green, red bytes");
 
     WorldArea a;
@@ -113,8 +149,16 @@
     // Valid rows are 0 to 2. Each cell stores its own y and x as red and green, so the colour read
     // back tells which cell it came from.
     EXPECT_FALSE(ImageRow(*image, 3, colors));
-    ASSERT_TRUE(ImageRow(*image, 0, colors));
-    ExpectColor(colors[1], {2, 1, 0.5f}, "row 0 is the packet's last row");
+    // Still the colours of table row 1.
+    ASSERT_EQ(colors.size(), 2u);
+    ExpectColor(colors[0], {3 / 255.0f, 2 / 255.0f, 1 / 255.0f}, "refused image row, left");
+    ExpectColor(colors[1], {0, 128 / 255.0f, 1}, "refused image row, right");
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(ImageRow(*image, row, colors));
+        ASSERT_EQ(colors.size(), 2u);
+        ExpectColor(colors[0], {float(2 - row), 0, 0.5f}, "image rows count from the last, left");
+        ExpectColor(colors[1], {float(2 - row), 1, 0.5f}, "row 0 is the packet's last row");
+    }
 }
 
 TEST(ColorizerDialogModel, AnEditIsToldFromTheOpeningState) {
@@ -130,37 +174,84 @@
     // the opening one again.
     c.gradient.nextId = opened.nextId;
     EXPECT_TRUE(opened.Same(ColorizerEdits::Of(c)));
+    // From here one field changes at a time and is put back from the snapshot. The state must then
+    // be equal again, or a leftover of one step would satisfy the checks of the next.
+    const auto differs = [&](const char* what) { EXPECT_FALSE(opened.Same(ColorizerEdits::Of(c))) << what; };
+    const auto restored = [&](const char* what) { EXPECT_TRUE(opened.Same(ColorizerEdits::Of(c))) << what; };
     // -0.0f == 0.0f holds for floats, so only a comparison of the bits can tell this change.
     c.gradient.keys[0].location = -0.0f;   // another bit pattern
-    EXPECT_FALSE(opened.Same(ColorizerEdits::Of(c)));
-    c.gradient.keys[0].location = 0.0f;
-    c.importRow = 3;
-    EXPECT_FALSE(opened.Same(ColorizerEdits::Of(c)));
-    c.importRow = 0;
-    c.GetIntParameter("Method") = 2;
-    EXPECT_FALSE(opened.Same(ColorizerEdits::Of(c)));
+    differs("key location");
+    c.gradient.keys = opened.keys;
+    restored("key location");
+    c.gradient.keys[0].value.g += 0.25f;
+    differs("key colour");
+    c.gradient.keys = opened.keys;
+    restored("key colour");
+    ++c.gradient.nextId;
+    differs("next id");
+    c.gradient.nextId = opened.nextId;
+    restored("next id");
+    c.importedColors.push_back({1, 0, 0});
+    differs("imported colours");
+    c.importedColors = opened.importedColors;
+    restored("imported colours");
+    c.importFile += "x";
+    differs("import file");
+    c.importFile = opened.importFile;
+    restored("import file");
+    c.importRow += 3;
+    differs("import row");
+    c.importRow = opened.importRow;
+    restored("import row");
+    ++c.colorTableIndex;
+    differs("colour table index");
+    c.colorTableIndex = opened.colorTableIndex;
+    restored("colour table index");
+    c.GetIntParameter("Method") += 1;
+    differs("method");
+    c.GetIntParameter("Method") = opened.method;
+    restored("method");
 }
 
 TEST(ColorizerDialogModel, SpaceEvenlyAndReverseKeepTheKeyOrder) {
     ColorGradient g;
     // With no keys there is nothing to space, and the call must simply return.
     SpaceKeysEvenly(g);
+    EXPECT_TRUE(g.keys.empty());
+    // One key has no neighbour to keep a distance from and goes to the start.
+    ColorGradient single;
+    single.add(0.7f, {1, 1, 1});
+    SpaceKeysEvenly(single);
+    ASSERT_EQ(single.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(single.keys[0].location, 0.0f);
     const int64_t a = g.add(0.1f, {1, 0, 0}), b = g.add(0.3f, {0, 1, 0});
     // Almost on top of the key before it, yet a distinct location, so the order stays settled.
     // Three keys spaced evenly go to 0, 0.5 and 1.
-    g.add(0.3f + 1e-6f, {0, 0, 1});
-    SpaceKeysEvenly(g);
-    EXPECT_EQ(g.keys[0].id, a);
-    EXPECT_FLOAT_EQ(g.keys[1].location, 0.5f);
-    EXPECT_FLOAT_EQ(g.keys[2].location, 1.0f);
+    const int64_t third = g.add(0.3f + 1e-6f, {0, 0, 1});
+    // The second round starts with the first key beyond the middle one: keys are spaced in the
+    // order they stand in, not sorted by location first.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) g.keys[0].location = 0.9f;
+        SpaceKeysEvenly(g);
+        EXPECT_EQ(g.keys[0].id, a);
+        EXPECT_EQ(g.keys[1].id, b);
+        EXPECT_EQ(g.keys[2].id, third);
+        EXPECT_FLOAT_EQ(g.keys[0].location, 0.0f);
+        EXPECT_FLOAT_EQ(g.keys[1].location, 0.5f);
+        EXPECT_FLOAT_EQ(g.keys[2].location, 1.0f);
+    }
     // Two keys at one location keep their order when mirrored.
     g.keys[0].location = 0.5f;
     // Before the call a and b both sit at 0.5 and the third key at 1. Mirroring sends the third to
     // 0 and leaves the pair at 0.5, where a must still come before b.
     ReverseKeys(g);
     EXPECT_FLOAT_EQ(g.keys[0].location, 0.0f);
+    EXPECT_EQ(g.keys[0].id, third);
+    ExpectColor(g.keys[0].value, {0, 0, 1}, "the third key takes its colour along");
     EXPECT_EQ(g.keys[1].id, a);
+    EXPECT_FLOAT_EQ(g.keys[1].location, 0.5f);
     EXPECT_EQ(g.keys[2].id, b);
+    EXPECT_FLOAT_EQ(g.keys[2].location, 0.5f);
 }
 
 } // namespace
